While a checking hook runs, its output and its error stream are handled as two separate objects. Opening, closing, polling and reading them is therefore spelled out twice, in several functions, and it is easy to change one stream and forget the other. A refusing hook's error line is also extracted twice, and four messages join a text and an errno description by hand. The code that runs one check should treat the two streams as one thing and state each of these steps once. Verdicts, reason texts, the reading order and the time limit must stay as they are.

Everything a checking hook writes arrives through two `HookStream` objects, `output` and `errors`, which are locals of `Check`. They always go through the same steps together: both are opened, both write ends go into `program.streams`, both write ends are closed after the start, both are polled, and both are read. The code has no name for that pair, so each step is written once per stream.

The repetition is spread over several functions. `Check` opens the two streams and resets their two write ends. `RunningCheck` takes two references in its constructor and stores them in two members. `Watch` lists both read ends in its `pollfd` array and then calls `Take()` on each, and `Await` calls `Take()` on each again after the hook has been reaped. A mistake in any of these places would be quiet: if one write end stayed open, for example, that pipe would not reach its end while we hold it.

`Judge` has a related awkwardness. It evaluates `errors_.FirstLine()` to see whether it is empty, and when it is not, evaluates the same call again to get the value. The result is correct, but the line is extracted twice, and the rule that the error stream takes precedence over the output is buried in a conditional expression. That rule belongs to the pair of streams and not to the interpretation of an exit status.

I therefore introduce a small class, `HookStreams`, that owns both `HookStream` objects and offers the steps as single operations. `Open()` opens the output and then the errors, and stops at the first failure, just as the present condition does. `ForHook()` returns the three descriptors in the order input, output, error. `CloseWriteEnds()`, `Take()` and `FirstLine()` each cover both streams, so the order and the precedence are stated in one place.

Polling moves there as well, because it needs both read ends. `WaitForEnd()` builds the same three-entry array, with the process first, polls for `kPeriodMilliseconds`, and reports whether `POLLIN` is set for the process. The return value of `poll` is still ignored on purpose. If a signal interrupts the call, the `revents` fields keep their initial 0, the function returns false, and the loop goes on to read and to ask for an objection, as it does now.

With the pair in one object, `RunningCheck` has little left to do. It is constructed and used in a single expression at the end of `Check`, it copies the path, and otherwise it only holds references to locals of its caller. I could keep it with one reference in place of two, but a class that lives for one call and has one public operation adds a constructor and members without protecting any state. Three functions, `Watch`, `Judge` and `Await`, that receive what they need say the same more directly.

Passing the path by reference is safe here. `Check` receives it as a `const std::string&`, and in `CheckByHooks` it refers to an element of `hooks.paths` for the duration of the loop body. `Await` returns before `Check` does, so nothing outlives the string. The streams are passed by non-const reference to `Watch` and `Await`, which read from them, and by const reference to `Judge`, which only asks for the line.

`Watch` becomes a loop that runs as long as `WaitForEnd()` returns false. The order inside has to remain exactly what it is: first look at the process, then read, then call `object()`. If the hook ends in the same period in which its limit expires, the end wins, because the process is examined before the deadline. Swapping the two would turn an acceptance into a missing verdict in that narrow window, so I keep the check in the loop condition.

In `Await` the sequence matters just as much. An objection leads to `KillGroup`, a failure there returns without waiting for the child, and otherwise the child is reaped before the last `Take()`. That last read collects what the hook wrote just before it ended, since `Watch` returns without reading once it has seen the end. It must stay between the wait and the call to `Judge`, or a short hook that writes one line and exits could lose its explanation.

The four reasons that come from an errno value are each built with `std::string(...) + std::strerror(...)`: one when waiting fails, two in `Check`, and one for the argument file in `CheckByHooks`. `ErrnoText` in `base/text.h` is documented for precisely this form, the attempt, a colon and the error's text. I use it for all four. Its documentation matches the present wording, but I still have to check that its implementation takes the description from `strerror` or an equivalent, because these texts reach the plug-in caller as the reason.

Take a hook that writes "loading" to its output and "key missing" to its error stream, and exits with status 3. At present `Judge` calls `errors_.FirstLine()`, finds "key missing", calls it a second time and refuses with that text. Afterwards `FirstLine()` of the pair gets "key missing" once and returns it, and `Judge` refuses with the same text. The output's "loading" is ignored in both cases.

Now take a hook that exits with status 3 and writes nothing. Both lines are empty, so the reason is "it exited with status 3", before and after. For one that is still running when a limit of 200 ms has passed, the objection is "it was killed after 200 ms"; `Await` kills the group, reaps the child and returns that objection as the missing verdict without consulting `Judge`. Nothing in this path depends on how the streams are grouped.

Two includes lose their purpose. `<cstring>` was there for `std::strerror`, and `<utility>` for the `std::move` in the constructor of `RunningCheck`, so both can go. `HookStream` itself stays as it is, because one pipe with its kept beginning is still a sensible unit. Merging the two pipes into one would be simpler still, but it would mix output with errors and lose the precedence that `Judge` relies on.

`CheckByHooks` keeps its signature and its results, so the plug-in entry point that calls it and the unit tests need no change. Tests for this area should pin down the behaviour that a regrouping could disturb: an error line is preferred to an output line, the output line is used when the error stream is silent, and the status is named when both are. A hook that writes to both streams and exits at once is worth having too, as is one that fills both pipes before it accepts.

@@ -14,9 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <sstream>
-#include <utility>
 
 namespace tarn::sdk {
 
@@ -94,6 +92,47 @@
 	return "";
 }
 
+/** Both streams on which a hook writes. */
+class HookStreams {
+public:
+	/** Makes both pipes; false with errno set when that fails. */
+	[[nodiscard]] bool Open() { return output_.Open() && errors_.Open(); }
+
+	/** Standard input, output and error of the hook; good until CloseWriteEnds(). */
+	std::array<int, 3> ForHook(const UniqueFd& input) {
+		return {input.Get(), output_.WriteEnd().Get(), errors_.WriteEnd().Get()};
+	}
+	/** To be called when the hook has been started: the streams would else never end. */
+	void CloseWriteEnds() {
+		output_.WriteEnd().Reset();
+		errors_.WriteEnd().Reset();
+	}
+
+	/** Waits until something comes, the process ends or a period has passed; tells whether the process has ended. */
+	bool WaitForEnd(const UniqueFd& process) const {
+		std::array<pollfd, 3> watched = {
+		    {{process.Get(), POLLIN, 0}, {output_.ReadEnd(), POLLIN, 0}, {errors_.ReadEnd(), POLLIN, 0}}};
+		poll(watched.data(), watched.size(), kPeriodMilliseconds);
+		return (watched[0].revents & POLLIN) != 0;
+	}
+
+	/** Takes what has come on both, without waiting. */
+	void Take() {
+		output_.Take();
+		errors_.Take();
+	}
+
+	/** The first line of the errors, or else of the output. */
+	std::string FirstLine() const {
+		const std::string line = errors_.FirstLine();
+		return line.empty() ? output_.FirstLine() : line;
+	}
+
+private:
+	HookStream output_;
+	HookStream errors_;
+};
+
 /** Logged with the whole path; people get it through a filter. */
 Verdict Tell(TLIBPluginVerdict verdict, const std::string& path, const std::string& reason) {
 	syslog(LOG_ERR, "tarnsdk: hook '%s' %s: %s", Printable(path).c_str(),
@@ -108,78 +147,59 @@
 /** Why a hook that is still running has to end; empty while it may go on. */
 using Objection = std::function<std::string()>;
 
-class RunningCheck {
-public:
-	RunningCheck(std::string path, HookStream& output, HookStream& errors)
-	    : path_(std::move(path)), output_(output), errors_(errors) {}
-
-	/** Waits for its end, and reaps it. */
-	Verdict Await(pid_t child, const Objection& object) {
-		const UniqueFd process = process::Open(child);
-		const std::string objection = process ? Watch(process, object) : "it cannot be watched";
-		if (!objection.empty() && !KillGroup(child, process)) {
-			return NoVerdict(path_, "it cannot be killed and is left to itself");
-		}
-		int status = 0;
-		if (const int error = process::Wait(child, status); error != 0) {
-			return NoVerdict(path_, std::string("it could not be waited for: ") + std::strerror(error));
-		}
-		output_.Take();
-		errors_.Take();
-		return objection.empty() ? Judge(status) : NoVerdict(path_, objection);
-	}
-
-private:
-	std::string Watch(const UniqueFd& process, const Objection& object) {
-		for (;;) {
-			std::array<pollfd, 3> watched = {
-			    {{process.Get(), POLLIN, 0}, {output_.ReadEnd(), POLLIN, 0}, {errors_.ReadEnd(), POLLIN, 0}}};
-			poll(watched.data(), watched.size(), kPeriodMilliseconds);
-			if ((watched[0].revents & POLLIN) != 0) {
-				return "";
-			}
-			output_.Take();
-			errors_.Take();
-			if (std::string objection = object(); !objection.empty()) {
-				return objection;
-			}
-		}
-	}
-
-	Verdict Judge(int status) const {
-		if (WIFSIGNALED(status)) {
-			return NoVerdict(path_, "it was killed by signal " + std::to_string(WTERMSIG(status)));
-		}
-		if (WEXITSTATUS(status) == 0) {
-			return {};
-		}
-		const std::string line = errors_.FirstLine().empty() ? output_.FirstLine() : errors_.FirstLine();
-		const std::string silent = "it exited with status " + std::to_string(WEXITSTATUS(status));
-		return Tell(TLIB_PLUGIN_REFUSED, path_, line.empty() ? silent : line);
-	}
-
-	std::string path_;
-	HookStream& output_;
-	HookStream& errors_;
-};
+/** Reads what a hook writes until it has ended, or has to end; the objection in the latter case, else empty. */
+std::string Watch(const UniqueFd& process, HookStreams& streams, const Objection& object) {
+	while (!streams.WaitForEnd(process)) {
+		streams.Take();
+		if (std::string objection = object(); !objection.empty()) {
+			return objection;
+		}
+	}
+	return "";
+}
+
+Verdict Judge(const std::string& path, int status, const HookStreams& streams) {
+	if (WIFSIGNALED(status)) {
+		return NoVerdict(path, "it was killed by signal " + std::to_string(WTERMSIG(status)));
+	}
+	if (WEXITSTATUS(status) == 0) {
+		return {};
+	}
+	const std::string line = streams.FirstLine();
+	const std::string silent = "it exited with status " + std::to_string(WEXITSTATUS(status));
+	return Tell(TLIB_PLUGIN_REFUSED, path, line.empty() ? silent : line);
+}
+
+/** Waits for the end of a hook that has been started, and reaps it. */
+Verdict Await(const std::string& path, pid_t child, HookStreams& streams, const Objection& object) {
+	const UniqueFd process = process::Open(child);
+	const std::string objection = process ? Watch(process, streams, object) : "it cannot be watched";
+	if (!objection.empty() && !KillGroup(child, process)) {
+		return NoVerdict(path, "it cannot be killed and is left to itself");
+	}
+	int status = 0;
+	if (const int error = process::Wait(child, status); error != 0) {
+		return NoVerdict(path, ErrnoText("it could not be waited for", error));
+	}
+	streams.Take();
+	return objection.empty() ? Judge(path, status, streams) : NoVerdict(path, objection);
+}
 
 Verdict Check(const std::string& path, process::Program& program, const UniqueFd& arguments, const Objection& object) {
-	HookStream output;
-	HookStream errors;
+	HookStreams streams;
 	const UniqueFd input = ReopenForReading(arguments);
-	if (!input || !output.Open() || !errors.Open()) {
-		return NoVerdict(path, std::string("it cannot be given its streams: ") + std::strerror(errno));
+	if (!input || !streams.Open()) {
+		return NoVerdict(path, ErrnoText("it cannot be given its streams", errno));
 	}
 	program.path = path;
-	program.streams = {input.Get(), output.WriteEnd().Get(), errors.WriteEnd().Get()};
+	program.streams = streams.ForHook(input);
 	program.death_signal = SIGKILL; // What it checks is removed, or made again, when nobody waits for it any more.
 	pid_t child = -1;
 	if (const int error = process::Start(program, child); error != 0) {
-		return NoVerdict(path, std::string("it cannot be started: ") + std::strerror(error));
-	}
-	output.WriteEnd().Reset();
-	errors.WriteEnd().Reset();
-	return RunningCheck(path, output, errors).Await(child, object);
+		return NoVerdict(path, ErrnoText("it cannot be started", error));
+	}
+	streams.CloseWriteEnds();
+	return Await(path, child, streams, object);
 }
 
 Objection ObjectAfter(std::chrono::milliseconds limit, const std::function<bool()>& may_go_on) {
@@ -204,7 +224,7 @@
 	}
 	const UniqueFd arguments = MakeArgumentFile(event.arguments);
 	if (!arguments) {
-		return NoVerdict(hooks.paths.front(), std::string("it cannot be given its arguments: ") + std::strerror(errno));
+		return NoVerdict(hooks.paths.front(), ErrnoText("it cannot be given its arguments", errno));
 	}
 	process::Program program = HookProgram(event);
 	for (const std::string& path : hooks.paths) {
